Several checks that the studio refuses a bad request would still pass if that request had taken effect. In the quick preview test and the shader filter's setup test, the refused value can match the current setting, or the setting is not looked at afterwards. These refusals should be shown to leave the preview picture and the filter's settings as they were, so that a half-applied request fails the tests.

The quick preview test ends with two calls that expect status 400, one with age 101 and one with `showTransparent` given as the number 1. Nothing is compared after either call, so only the status is tested. The shader filter loop has a similar gap. It stores subdivisions 7 and then sends a lone `{"subdivisions": 7}` that must be refused. If the server stored that value before answering 400, the settings would still equal `expected`, and the OK round could not notice. The Cancel round goes back to `original` in any case.

For the preview, adding a comparison after the present calls is not enough. The age is 100 at that point, because `old` is made by `png(100)`. `QuickPreview::SetAge` holds the age to 0 … 100, so a server that passed 101 on and then answered 400 would leave age 100, and the picture would not change. I therefore set age 0 again before the refused calls and compare with `young`. A wrongly applied 101 then gives the picture for age 100, which the test already requires to differ from the one for age 0.

The `showTransparent` value has the same weakness. The setting is on by default, so a 1 taken as true changes nothing. I keep that case and add the number 0, which would switch the effect off if it were taken as false. Whether that is visible at age 0 depends on the particle's birth transparency, so the picture may not catch it in each scene, but the status check holds regardless. I expect 0 to be refused just as 1 is, because both are numbers where a boolean belongs. The fetch has to be usable without posting an age, so I split it from `png`. The refused cases write to a file of their own and leave `young` intact.

For the filter, I send subdivisions 5 instead of 7. Under the present lines, a server that stores first and refuses afterwards goes from 7 to 7 and passes. Under the new ones it goes from 7 to 5, and the comparison with `expected` fails. To read the settings while the dialog is still open, I repeat the accepted change `{"motionBlur": true}` and look at the `settings` in its answer. That value is already stored, so the call alters nothing itself, and its answer has the same form as the one the loop already checks. Fetching the filter list would also be possible, but that relies on the list following an open dialog, which I would have to check first. Because the check runs before closing, it covers the Cancel round as well as the OK round.

The preview comparison relies on the same age giving the same picture twice. That is probably so, since the preview draws one particle from the helper's current state, but it is the assumption to confirm when running the test. The comments on the two tests have to follow, because the filter's comment credits the close check with proving the refusal harmless.

@@ -236,17 +236,21 @@
     EXPECT_EQ(act({{"action", "endPick"}})["particle"], "Fire Emitter");
 }
 
-// png posts an age, fetches the quick-preview PNG and writes it to "age<N>.png". If the fetch
-// fails, it writes an empty file, and the EXPECT has already failed the test.
+// fetch writes the current quick-preview PNG to "<name>.png". If the fetch fails, it writes an
+// empty file, and the EXPECT has already failed the test. png posts an age first and fetches into
+// "age<N>.png".
 TEST_F(StudioRollups, QuickPreviewIsItsSizeAndFollowsTheAge) {
     const testfiles::TempFolder folder;
+    const auto fetch = [&](const std::string &name) {
+        auto res = Client().Get(Path("Flames", "/quick-preview.png").c_str());
+        EXPECT_TRUE(res && res->status == 200);
+        const std::string file = folder.Path(name + ".png");
+        std::ofstream(file, std::ios::binary) << (res ? res->body : "");
+        return file;
+    };
     const auto png = [&](int age) {
         Post(Path("Flames", "/quick-preview"), {{"age", age}});
-        auto res = Client().Get(Path("Flames", "/quick-preview.png").c_str());
-        EXPECT_TRUE(res && res->status == 200);
-        const std::string file = folder.Path("age" + std::to_string(age) + ".png");
-        std::ofstream(file, std::ios::binary) << (res ? res->body : "");
-        return file;
+        return fetch("age" + std::to_string(age));
     };
     // Ages 0 and 100 are accepted. The 400 answer for 101 below shows that 100 is the top of the
     // range.
@@ -256,9 +260,15 @@
     EXPECT_EQ(image->Height(), kQuickPreviewHeight);
     // A young and an old particle give different pictures, so the quick preview follows the age.
     EXPECT_FALSE(SameFrames(young, old));
-    Call(Path("Flames", "/quick-preview"), R"({"age": 101})", 400);
-    // A "showTransparent" given as the number 1 is refused with 400.
-    Call(Path("Flames", "/quick-preview"), R"({"showTransparent": 1})", 400);
+    // The refused requests start from age 0. At age 100, an age of 101 wrongly held to the range
+    // would give the same picture and go unnoticed.
+    Post(Path("Flames", "/quick-preview"), {{"age", 0}});
+    // A "showTransparent" given as a number is refused too, whichever number it is.
+    for (const char *refused :
+         {R"({"age": 101})", R"({"showTransparent": 1})", R"({"showTransparent": 0})"}) {
+        Call(Path("Flames", "/quick-preview"), refused, 400);
+        EXPECT_TRUE(SameFrames(young, fetch("refused"))) << refused;
+    }
 }
 
 TEST_F(StudioRollups, PropertyEditsAreCheckedByTheSceneReader) {
@@ -311,9 +321,10 @@
         const json expected = {{"motionBlur", true}, {"duration", 3.0}, {"subdivisions", 7}};
         // Settings already hold all three values before OK or Cancel.
         EXPECT_EQ(changed["settings"], expected);
-        // The refused change leaves the settings at `expected`, as the close check confirms for
-        // OK.
-        Call(setup + "/change", R"({"subdivisions": 7})", 400);  // the pair goes together
+        // The refused count differs from the stored 7, so storing it would show. Repeating an
+        // accepted change alters nothing and answers with the settings as they are now.
+        Call(setup + "/change", R"({"subdivisions": 5})", 400);  // the pair goes together
+        EXPECT_EQ(Post(setup + "/change", {{"motionBlur", true}})["settings"], expected);
         const json closed = Post(setup + (ok ? "/ok" : "/cancel"), json::object());
         EXPECT_FALSE(closed["open"]);
         // After Cancel the settings return to `original` even though each change was stored at
